In the ambient music tracks, the bell melody picks its notes without regard to the chord underneath. A bell can therefore land a semitone above a held pad note, which sounds harsh in music meant to be gentle. Bell notes should avoid that clash with the chords heard while they ring, including across chord changes. When the bells strike, how loud they are and where they are panned should stay as they are.

AmbientTrack lays down four chords of pads and then scatters bells over them. For each bell it draws an index with Range(0, 5) and takes that entry of p.scale. The chord sounding at time t plays no part in the choice. A scale that suits the track as a whole can still contain a note one semitone above a note of a particular chord, and against a sustained pad that minor second or minor ninth is plainly audible.

Take a first chord of {48, 55, 64, 71} with the scale {72, 74, 76, 79, 81} and a bell at t = 1.5. Today index 0 gives note 72, directly on top of the held 71. With the check, 72 - 71 is 1, so 72 is left out and the choice is among 74, 76, 79 and 81. A draw a tenth of the way through the range, which gives 72 today, then gives 74. A draw halfway through moves from 76 to 79, because the shorter list shifts the indices.

Looking only at the chord that starts most recently before t is not enough. A bell lasts 2.8 seconds, and each chord but the last is held 2 seconds past the start of the next one. A bell at 15.75 ends at 18.55, after the fourth chord enters at 18, so it must suit that chord as well as the third. If the fourth chord contains 59, note 72 is 13 semitones above it and has to go. I therefore test every chord whose time span overlaps the bell's. That needs the 2-second overlap in two places, so I name it ChordOverlap and use it for the pad durations too, with the same value.

The test is deliberately one-sided. A note a semitone above a chord note, plus any number of octaves, is rejected, while a major seventh above one is kept because that interval is mellow. Working modulo 12 also covers the extra root an octave below the chord. I prefer this to retuning the scales by hand, since dropping a note from a whole track would also lose it over chords where it fits. Redrawing until a note fits is worse: it would use a varying number of random draws and shift the rhythm, loudness and pan of later bells. One Range call per bell, in the same position before the amplitude draw, keeps those as they are. Where no note is rejected, the range is still 0 to 5 and the pitch is unchanged too.

If every scale note clashed, count would be 0, Range would return 0, and fitting, which starts as a copy of p.scale, would still yield the first scale note. The sound tool loops over Recipes(), so any track whose scale clashes with its chords will be written with some different bell pitches. A test should pin down that 72 grates on a chord containing 71 or 59, that 71 does not grate on one containing 60, and that repeated renders of a track are identical.

@@ -182,14 +182,26 @@
     int seed;
 };
 
+// True when `midi` lies a semitone, plus any number of octaves, above a note of `chord`: harsh against a
+// held pad. A major seventh above a chord note is mellow and passes.
+bool GratesOn(const std::array<int, 4>& chord, int midi) {
+    for (int note : chord) {
+        if ((midi - note) % 12 == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Buffer AmbientTrack(const Progression& p) {
     constexpr float ChordSeconds = 6.0f;
+    constexpr float ChordOverlap = 2.0f;
     constexpr float Length = 24.0f;
     Buffer b(MusicRate, 2, Length);
     for (int c = 0; c < 4; ++c) {
         const float start = ChordSeconds * static_cast<float>(c);
         // Each chord overlaps the next by its release, so the harmony glides rather than steps.
-        const float duration = c == 3 ? Length - start : ChordSeconds + 2.0f;
+        const float duration = c == 3 ? Length - start : ChordSeconds + ChordOverlap;
         for (std::size_t n = 0; n < 4; ++n) {
             AddPadNote(b, NoteHz(p.chords[static_cast<std::size_t>(c)][n]), start, duration, 0.11f, 2.2f,
                        2.4f, 0.35f + 0.1f * static_cast<float>(n));
@@ -204,9 +216,24 @@
             continue;
         }
         Tone bell;
-        bell.frequency = NoteHz(p.scale[static_cast<std::size_t>(engine::Random::Range(0, 5))]);
         bell.start = t;
         bell.duration = 2.8f;
+        // Pick among the scale's notes that sit well on every chord heard while the bell rings.
+        std::array<int, 5> fitting = p.scale;
+        std::size_t count = 0;
+        for (int midi : p.scale) {
+            bool grates = false;
+            for (std::size_t c = 0; c < p.chords.size(); ++c) {
+                const float start = ChordSeconds * static_cast<float>(c);
+                const bool heard = start < t + bell.duration && t < start + ChordSeconds + ChordOverlap;
+                grates = grates || (heard && GratesOn(p.chords[c], midi));
+            }
+            if (!grates) {
+                fitting[count++] = midi;
+            }
+        }
+        const int pick = engine::Random::Range(0, static_cast<int>(count));
+        bell.frequency = NoteHz(fitting[static_cast<std::size_t>(pick)]);
         bell.amplitude = 0.09f + 0.05f * engine::Random::value();
         bell.attack = 0.01f;
         bell.release = 0.8f;
